The MIME parts test should prove that a part is shown or listed once, but it cannot see a duplicate. A sentence that appears twice in a body still passes, and so does a signature or a forwarded message that is listed and also spilled into the body beside the real text. Make the test fail in both situations for the messages where attached text could leak. Also cover more everyday mail: attached text and HTML files, an alternative body beside a PDF, text around a file, several unnamed images, two forwarded messages, and a signed message with a file.

The test saves a table of raw messages, reads each one back through the service and compares three things: fragments in body_text, fragments in body_html and the complete attachment list. The attachment side is strict, because the list sizes must match before the entries are compared. The body side is much looser. expect_in_order searches for a fragment from the position at, asserts that it was found and moves at past it. Nothing looks at the rest of the body once the last fragment has matched.

That leaves two kinds of duplicate unseen. The first is a part rendered twice. Suppose body_text for the invoice message came back as "Your invoice is attached.", a blank line, and the same sentence again. The search finds the fragment at 0, sets at to 25, the loop ends and the test passes. The second copy starts at 27 and nobody asks about it.

The second kind is a part that is listed and also shown. Take the bounce: the expected text is the single sentence "Your message could not be delivered.", and the delivery status and the returned message are expected as attachments. If the service appended the delivery status to the body as well, that sentence would still be found and both attachments would still be correct. The reader would see the report in the middle of the mail, and the test would stay green.

For the repeated fragment, comparing body.rfind(f) with body.find(f) is enough. The assertion just before it has established that the fragment exists, so equal positions mean exactly one occurrence. In the invoice example find gives 0 and rfind gives 27, so the check fails; with a single copy both give 0. I search the whole body here and do not start from at, because a stray copy could also stand before the place where the ordered search began.

I make this an EXPECT, so that a repeated fragment does not hide a later one that is missing. It applies to both bodies, since both go through the same helper. The fragments in the table are whole sentences, an address or distinctive pieces of markup, so a legitimate message should not repeat them. A future case that picks a short common word would trip over this, which seems a fair price and is easy to mend by choosing a longer fragment.

For the part that is both listed and shown, each case needs to say which text belongs to its attachments only. The tempting alternative is to derive it and search the bodies for the expected bytes of every attachment. That would be weak, because those bytes carry CRLF line ends while the fragments for body_text use bare LF. The signature with its three lines would then never match, even if it had leaked in full. A digest would also be a problem, since a message made only of other messages has nothing else to show as its text.

So I give Case a last member, listed_only, with short single-line fragments. It has a default member initializer, which lets the cases that have nothing to say leave it out and keeps their initializers valid. The existing cases that gain it are the ones with readable attached content beside real body text: the CSV rows, the forwarded message, the bounce and the signed message.

A check for absence has a trap of its own, because a misspelt fragment is absent from everything and passes for ever. expect_listed_only therefore first confirms that the fragment occurs in the bytes of one of the expected attachments of the case. With "Final-Recipient" that holds through the delivery status entry; if someone typed "Final-Recipent", the helper would report it as not being in any expected attachment. Only then does it require find to return npos for body_text and for body_html.

The table also lacks some ordinary shapes in which these mistakes are likely, so I add six messages. They go after the scanner's PDF, because entry i is saved as message i + 1 and inserting earlier would shift the message numbers that the test relies on. Each new case combines constructs whose expected results the table already fixes, so I do not need to guess new naming or numbering rules.

The first new case attaches a text/plain file and a text/html file beside a plain text body. These are the types that the service also renders, so their disposition is what must keep them out of the body. The expected body_html is empty there, which is a strong check by itself. The second puts an alternative body next to a PDF whose name stands in both Content-Type and Content-Disposition; it must produce one entry, and the plain and HTML versions must each land in their own body.

The third places an inline PDF between two text parts. Both texts must appear, in order, and the file must be listed even though its disposition says inline. The fourth has two images without names. Since a made-up name carries the number of its id, they should be attachment-0.png and attachment-1.png. I give them different contents, the second being the first 8 bytes of kPng, so that a download which always returned the first image would be caught by the byte comparison.

The fifth forwards two messages below a sentence of the sender's own. Both must be listed under their subjects, and neither "Are you free?" nor "Two." may reach the body, because there is text outside them to read. The sixth signs a multipart/mixed that holds text and a PDF. The PDF comes first in the message and has its own file name, so it takes imap-0, and the signature becomes signature-1.asc with imap-1.

What I cannot derive from the table alone is that the service already behaves this way in every new combination. It probably does, because the individual rules are already pinned, but the run against Dovecot still has to confirm it. The likeliest surprise is the footer address in body_html: if plain text were turned into links when it is placed in an HTML document, the address could occur twice. I think that is improbable, and the rule that a part is shown once argues for keeping the check on both bodies.

Nothing in the service changes, and no existing expectation is relaxed: the ordered search, the empty-body check and the attachment comparison all stay. The absence check runs right after the two body checks and inside the same SCOPED_TRACE, so a failure names its case. The messages also print the fragment and the body, which should be enough to tell a repeated part from a leaked attachment without a debugger.

@@ -73,6 +73,10 @@
   std::vector<std::string> html;  // in this order in body_html
   // The complete list in the expected order; one entry too many fails as well as one missing.
   std::vector<Expected> attachments;
+  // Text of the attachments above that neither body may show, since a listed part is not shown as
+  // well. Keep each fragment within one line: the bodies have other line ends than the attachments.
+  // May be left out.
+  std::vector<std::string> listed_only{};
 };
 
 // The order is part of the test: entry i is saved as message i + 1, and the last check below asks
@@ -89,7 +93,8 @@
      {"Your invoice is attached."},
      {},
      // The file listed before keeps its id; the one found now comes after it.
-     {{"rows.csv", "text/csv", "a,b\r\n1,2", "imap-0"}, {"invoice-2026-11.pdf", "application/pdf", kPdf, "imap-1"}}},
+     {{"rows.csv", "text/csv", "a,b\r\n1,2", "imap-0"}, {"invoice-2026-11.pdf", "application/pdf", kPdf, "imap-1"}},
+     {"a,b"}},
     {"RFC 2231 name in Content-Type",
      message("Rates", "multipart/mixed; boundary=b",
              "--b\r\nContent-Type: text/plain\r\n\r\nNew rates.\r\n"
@@ -115,7 +120,8 @@
      {},
      // figures.pdf was listed on its own before and keeps imap-0 for a
      // download by that id; it now travels inside the listed message.
-     {{"Quarterly r\xc3\xa9sum\xc3\xa9.eml", "message/rfc822", kForwarded, "imap-1"}}},
+     {{"Quarterly r\xc3\xa9sum\xc3\xa9.eml", "message/rfc822", kForwarded, "imap-1"}},
+     {"Numbers inside."}},
     {"bounce with the original message",
      message("Undelivered Mail Returned to Sender", "multipart/report; report-type=delivery-status; boundary=r",
              "--r\r\nContent-Type: text/plain\r\n\r\nYour message could not be delivered.\r\n"
@@ -128,7 +134,8 @@
        "Reporting-MTA: dns; mx.example.test\r\n\r\nFinal-Recipient: rfc822; nobody@example.invalid\r\n"
        "Action: failed\r\nStatus: 5.1.1",
        "imap-0"},
-      {"Lunch.eml", "message/rfc822", kOriginal, "imap-1"}}},
+      {"Lunch.eml", "message/rfc822", kOriginal, "imap-1"}},
+     {"Final-Recipient", "Are you free?"}},
     {"mailing list footer after an alternative body",
      message("[list] Hello", "multipart/mixed; boundary=m",
              "--m\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
@@ -157,7 +164,8 @@
      {"Signed words."},
      {},
      {{"signature-0.asc", "application/pgp-signature",
-       "-----BEGIN PGP SIGNATURE-----\r\niQEz\r\n-----END PGP SIGNATURE-----", "imap-0"}}},
+       "-----BEGIN PGP SIGNATURE-----\r\niQEz\r\n-----END PGP SIGNATURE-----", "imap-0"}},
+     {"BEGIN PGP SIGNATURE"}},
     {"digest of two messages",
      message("Digest", "multipart/digest; boundary=d",
              "--d\r\n\r\n" + kOriginal + "\r\n--d\r\n\r\nFrom: b@example.test\r\nSubject: Second\r\n\r\nTwo.\r\n\r\n--d--\r\n"),
@@ -170,6 +178,78 @@
      {},
      {},
      {{"scan.pdf", "application/pdf", kPdf, "imap-0"}}},
+    // Types that a body is made of: only the disposition tells these files from body text.
+    {"text and HTML files sent as attachments",
+     message("Files", "multipart/mixed; boundary=f",
+             "--f\r\nContent-Type: text/plain\r\n\r\nSome files for you.\r\n"
+             "--f\r\nContent-Type: text/plain; charset=us-ascii\r\n"
+             "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nWords in a file.\r\n"
+             "--f\r\nContent-Type: text/html; charset=us-ascii\r\n"
+             "Content-Disposition: attachment; filename=\"page.html\"\r\n\r\n<p>A saved page.</p>\r\n"
+             "--f--\r\n"),
+     {"Some files for you."},
+     {},
+     {{"notes.txt", "text/plain", "Words in a file.", "imap-0"},
+      {"page.html", "text/html", "<p>A saved page.</p>", "imap-1"}},
+     {"Words in a file.", "A saved page."}},
+    // The PDF is named in both headers and still makes one entry.
+    {"alternative body beside a PDF",
+     message("Report", "multipart/mixed; boundary=m",
+             "--m\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
+             "--a\r\nContent-Type: text/plain\r\n\r\nThe plain report.\r\n"
+             "--a\r\nContent-Type: text/html\r\n\r\n<p>The styled report.</p>\r\n--a--\r\n"
+             "--m\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
+             "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\n" + kPdfBase64 + "\r\n--m--\r\n"),
+     {"The plain report."},
+     {"<p>The styled report.</p>"},
+     {{"report.pdf", "application/pdf", kPdf, "imap-0"}}},
+    {"text before and after an inline file",
+     message("Between", "multipart/mixed; boundary=b",
+             "--b\r\nContent-Type: text/plain\r\n\r\nBefore the file.\r\n"
+             "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: inline; filename=\"between.pdf\"\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\n" + kPdfBase64 + "\r\n"
+             "--b\r\nContent-Type: text/plain\r\n\r\nAfter the file.\r\n--b--\r\n"),
+     {"Before the file.", "After the file."},
+     {},
+     {{"between.pdf", "application/pdf", kPdf, "imap-0"}}},
+    // The second image is the first 8 bytes of the first one, so a mixed-up download shows.
+    {"two attachments without a file name",
+     message("Charts", "multipart/mixed; boundary=b",
+             "--b\r\nContent-Type: text/plain\r\n\r\nSee both charts.\r\n"
+             "--b\r\nContent-Type: image/png\r\nContent-Disposition: attachment\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\n" + kPngBase64 + "\r\n"
+             "--b\r\nContent-Type: image/png\r\nContent-Disposition: attachment\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--b--\r\n"),
+     {"See both charts."},
+     {},
+     {{"attachment-0.png", "image/png", kPng, "imap-0"},
+      {"attachment-1.png", "image/png", kPng.substr(0, 8), "imap-1"}}},
+    {"two forwarded messages below a text",
+     message("Fwd: both", "multipart/mixed; boundary=w",
+             "--w\r\nContent-Type: text/plain\r\n\r\nBoth mails are below.\r\n"
+             "--w\r\nContent-Type: message/rfc822\r\n\r\n" + kOriginal + "\r\n"
+             "--w\r\nContent-Type: message/rfc822\r\n\r\n"
+             "From: b@example.test\r\nSubject: Second\r\n\r\nTwo.\r\n\r\n--w--\r\n"),
+     {"Both mails are below."},
+     {},
+     {{"Lunch.eml", "message/rfc822", kOriginal, "imap-0"},
+      {"Second.eml", "message/rfc822", "From: b@example.test\r\nSubject: Second\r\n\r\nTwo.\r\n", "imap-1"}},
+     {"Are you free?", "Two."}},
+    {"signed message with a file",
+     message("Signed file", "multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"; boundary=s",
+             "--s\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+             "--i\r\nContent-Type: text/plain\r\n\r\nSigned, with a file.\r\n"
+             "--i\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"signed.pdf\"\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\n" + kPdfBase64 + "\r\n--i--\r\n"
+             "--s\r\nContent-Type: application/pgp-signature\r\n\r\n"
+             "-----BEGIN PGP SIGNATURE-----\r\niQEz\r\n-----END PGP SIGNATURE-----\r\n--s--\r\n"),
+     {"Signed, with a file."},
+     {},
+     {{"signed.pdf", "application/pdf", kPdf, "imap-0"},
+      {"signature-1.asc", "application/pgp-signature",
+       "-----BEGIN PGP SIGNATURE-----\r\niQEz\r\n-----END PGP SIGNATURE-----", "imap-1"}},
+     {"BEGIN PGP SIGNATURE"}},
 };
 
 // Other text may stand between the fragments, but each must begin after the end of the one before.
@@ -186,6 +266,20 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << f << "\nin: " << body;
     at = found + f.size();
+    // A part shown twice is found in order as well, so the whole body is searched for a second copy.
+    EXPECT_EQ(body.rfind(f), body.find(f)) << "shown more than once: " << f << "\nin: " << body;
+  }
+}
+
+// What is listed as an attachment must not be shown in a body too.
+void expect_listed_only(const MailMessage& m, const Case& c) {
+  for (const auto& f : c.listed_only) {
+    // A misspelt fragment would be missing from every body and so prove nothing.
+    bool listed = false;
+    for (const Expected& e : c.attachments) listed = listed || e.bytes.find(f) != std::string::npos;
+    EXPECT_TRUE(listed) << "not in any expected attachment: " << f;
+    EXPECT_EQ(m.body_text.find(f), std::string::npos) << "listed but also shown: " << f << "\nin: " << m.body_text;
+    EXPECT_EQ(m.body_html.find(f), std::string::npos) << "listed but also shown: " << f << "\nin: " << m.body_html;
   }
 }
 
@@ -200,6 +294,7 @@
     const MailMessage m = service().get_message(sid, id, "INBOX");
     expect_in_order(m.body_text, c.text);
     expect_in_order(m.body_html, c.html);
+    expect_listed_only(m, c);
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same k.
     ASSERT_EQ(m.attachments.size(), c.attachments.size());
     for (std::size_t k = 0; k < c.attachments.size(); ++k) {
